The view tests check coordinate conversion only on rectangles, and several of those span a full side of the window. Such a rectangle gives the same box if the mapping runs backwards along that side, so a mirrored conversion would pass. Point conversions have no checks of their own, and hit testing is not exercised through a turned or scrolled view. Please cover single points converted to and from turned, scrolled and separately nested views, and hits inside turned and scrolled views. Touches depend on points landing correctly, so these tests should catch a wrong direction.

The conversion tests work with rectangles. A converted rectangle is the upright box around four moved corners, as the comment on `boxAroundMovedCorners` says, so it does not record which corner went where. When a rectangle covers the full length of a side, reversing the direction along that side produces the same box. The tests use such rectangles for the screen and the status bar, and this is where they are weak.

The 20-point strip in `RectanglesConvertThroughOffsetsAndTurns` shows it. The window rectangle (300, 0, 20, 568) is converted into the turned root, and the present check on the result there is that its height is 20. With the quarter turn the test uses, the window's (x, y) becomes (y, 320 - x), so the strip becomes (0, 0, 568, 20). With a turn the other way it would become (0, 300, 568, 20), and the height would still be 20.

Comparing `bar.origin` with (0, 0) separates those two results, because the wrong turn gives a y of 300. I also want a point that is not on an edge. The window point (300, 100) should become (100, 20) in the root, while the opposite turn would give (468, 300). Converting (100, 20) back must return (300, 100).

`ConversionsThroughAQuarterOrHalfTurnAreExact` is stricter, since it compares whole rectangles exactly. In the landscape cases, though, both the screen and the bar run the full 1024 points of the long side. If the conversion mirrored that side, the screen would still be (0, -20, 1024, 768) and the bar would still be (0, -20, 1024, 20). The exact comparisons would therefore accept a mapping that sends every touch to the wrong end.

One corner per case settles this. The turned view's own origin lies at (748, 0) in the window for landscape right, at (20, 1024) for landscape left and at (768, 1004) upside down. Under the mirrored mapping, landscape right would give (748, 1024) instead. I put the corner in the case table as a literal value, because computing it from the turn angle would repeat in the test the very arithmetic that the test is meant to judge.

`View` declares `convertPointFromView` and `convertPointToView` separately from the rectangle versions. The rectangle functions probably use the same steps underneath, but a test should not rely on that. The two point functions are also what a touch handler would naturally call, so I check them directly, in both directions, rather than inferring them from the boxes.

The next gap is conversion between two views when neither contains the other. Such a conversion has to go up through one chain of superviews and down through another, and an error in either half can hide when the other side is always the window. I want one window holding a scrolled view with a row in it and, beside that, a view turned a quarter. A small table of from and to views then covers the combinations with one loop.

The numbers can be worked out by hand. The scroller sits at (20, 40) and its bounds origin is at y 200, so the row at (10, 250) has its point (5, 5) at (15, 255) in the scroller and at (35, 95) in the window. The turned view is 60 by 60 with its centre at (230, 130), so the window's (x, y) is (y - 100, 260 - x) inside it. The row's point therefore becomes (-5, 225) there. That lies outside the turned view, which is fine, because a conversion does not clip.

The table also holds two simpler entries. A row's origin seen from its direct superview must be (10, 250), which shows that the scroll offset is not applied inside the scroller's own coordinates. A view converting to itself must return the same point, even when it is turned. For each entry I check `convertPointFromView`, `convertPointToView` and the way back, so a mistake in one of them cannot be cancelled out by the matching mistake in another.

Hit testing takes a point in the view's own coordinates and has to carry it down into subviews, so it depends on the same geometry. I want a 100 by 50 view set at (100, 100), turned a quarter, with a 20 by 10 view in its origin corner. On screen the turned view covers (125, 75, 50, 100), and its corner view covers x from 165 to 175 and y from 75 to 95. The point (170, 80) must then hit the corner view, although it lies above the frame the view had before the turn.

The reverse matters just as much. The point (105, 110) is inside the old frame but outside the turned box, so the hit must fall to the view behind. For the scrolled view, a row at y 250 in a scroller placed at y 200 and scrolled by 200 shows from y 250 to 280, so (210, 260) hits it. The point (210, 460), where the row lay before the scroll, must reach the view behind. I place a named view across the whole window as that background, so that these expectations do not depend on whether the window returns itself.

For tolerance I compare every converted point within 1e-9. The header promises that rectangle origins a hair from zero become zero, but it makes no such promise for points, so demanding exact equality after a turn would claim more than the interface states. The coordinates here stay near a thousand, where double rounding is far smaller than 1e-9, and the errors I am after are whole points or more.

Each point needs two comparisons, so a small helper keeps the tests readable. It takes a short description that goes into the failure message, because otherwise a failure would show only the helper's own line and not which conversion went wrong. The rectangle checks stay exactly as they are, since their exactness is a stronger statement that is worth keeping.

The comment at the top of the file describes how rectangles are compared, so it should also state the rule for points and why they are there. Nothing outside the tests has to change. What the new cases should pin down is the direction of each turn, the sign of the scroll offset, the route between separate branches, and that hits follow what is on screen. The values come from the documented geometry, so they should hold for the views as they are.

@@ -4,7 +4,8 @@
  * membership, hit testing, and key-value notices for frame and bounds. Named views report the name
  * they were given as their class, so an order can be checked as a list of strings. Rectangles are
  * compared exactly wherever a conversion must give whole numbers, and within 1e-9 where a turn may
- * leave rounding.
+ * leave rounding. Converted points are always compared within 1e-9; they show which way a turn
+ * goes, which a rectangle along a whole side cannot.
  */
 #include <ui/Layer.h>
 #include <ui/View.h>
@@ -36,6 +37,13 @@
 private:
     std::string m_name;
 };
+
+// Compares a converted point within what a turn may leave in floating point; `what` names the
+// conversion in the failure message.
+void expectPointNear(ui::Point actual, ui::Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
 
 std::shared_ptr<ui::View> named(const std::string& name, Rect frame = {}) {
     return std::make_shared<Named>(name, frame);
@@ -236,6 +244,13 @@
     // turned root.
     auto bar = root->convertRectFromView({300, 0, 20, 568}, nullptr);
     EXPECT_NEAR(bar.height(), 20, 1e-9) << "a bar along the long side is 20 high for the turned view";
+    // The root's origin is the window's top right corner, its x runs down the window and its y runs
+    // to the left: the window's (x, y) is (y, 320 - x) in the root. A turn the other way would put
+    // the bar at y 300.
+    expectPointNear(bar.origin, {0, 0}, "the bar lies along the turned view's top");
+    expectPointNear(root->convertPointFromView({320, 0}, nullptr), {0, 0}, "the top right corner");
+    expectPointNear(root->convertPointFromView({300, 100}, nullptr), {100, 20}, "a point on the bar");
+    expectPointNear(root->convertPointToView({100, 20}, nullptr), {300, 100}, "the same point back");
 
     auto scroller = ui::View::create({0, 0, 100, 100});
     auto child = ui::View::create({250, 10, 10, 10});
@@ -248,6 +263,72 @@
     EXPECT_EQ(window->convertRectFromView(child->bounds(), child.get()), Rect(50, 10, 10, 10));
 }
 
+TEST(ViewTest, PointsConvertBetweenScrolledAndTurnedViews) {
+    auto window = ui::Window::create({0, 0, 320, 480});
+    auto scroller = ui::View::create({20, 40, 100, 100});
+    auto row = ui::View::create({10, 250, 80, 30});
+    auto turned = ui::View::create({200, 100, 60, 60});
+    window->addSubview(scroller);
+    scroller->addSubview(row);
+    window->addSubview(turned);
+    scroller->setBounds({0, 200, 100, 100}); // scrolled by 200
+    turned->setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2));
+    struct Case {
+        const char* name;
+        const ui::View* from;
+        const ui::View* to;
+        ui::Point point, converted;
+    } cases[] = {
+        {"row to its superview", row.get(), scroller.get(), {0, 0}, {10, 250}},
+        {"row to the window", row.get(), window.get(), {5, 5}, {35, 95}},
+        {"turned view to the window", turned.get(), window.get(), {0, 0}, {260, 100}},
+        {"row to the turned view", row.get(), turned.get(), {5, 5}, {-5, 225}},
+        {"turned view to itself", turned.get(), turned.get(), {7, 9}, {7, 9}},
+    };
+    // The row's (5, 5) is (15, 255) in the scroller, and (20 + 15, 40 + 255 - 200) = (35, 95) in
+    // the window. The window's (x, y) is (y - 100, 260 - x) in the turned view, which makes that
+    // point (-5, 225) there.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPointNear(c.to->convertPointFromView(c.point, c.from), c.converted, "asked of the target");
+        expectPointNear(c.from->convertPointToView(c.point, c.to), c.converted, "asked of the source");
+        expectPointNear(c.from->convertPointFromView(c.converted, c.to), c.point, "back again");
+    }
+}
+
+TEST(ViewTest, HitTestFollowsTurnedAndScrolledViews) {
+    auto window = ui::Window::create({0, 0, 320, 480});
+    auto back = named("Back", {0, 0, 320, 480});
+    auto turned = named("Turned", {100, 100, 100, 50}), corner = named("Corner", {0, 0, 20, 10});
+    auto scroller = named("Scroller", {200, 200, 100, 100}), row = named("Row", {0, 250, 100, 30});
+    window->addSubview(back);
+    back->addSubview(turned);
+    turned->addSubview(corner);
+    back->addSubview(scroller);
+    scroller->addSubview(row);
+    // Turned covers (125, 75, 50, 100) on screen, with Corner at its top right: x 165 to 175, y 75
+    // to 95. The scroll brings Row to y 250 to 280.
+    turned->setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2));
+    scroller->setBounds({0, 200, 100, 100});
+    struct Case {
+        const char* name;
+        ui::Point point;
+        const char* hit;
+    } cases[] = {
+        {"the turned view's origin corner", {170, 80}, "Corner"},
+        {"the turned view's far end", {130, 170}, "Turned"},
+        {"only in the frame before the turn", {105, 110}, "Back"},
+        {"the row where it shows", {210, 260}, "Row"},
+        {"the scroller above the row", {210, 210}, "Scroller"},
+        {"where the row lay before the scroll", {210, 460}, "Back"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = window->hitTest(c.point);
+        EXPECT_EQ(hit ? hit->className() : std::string("none"), c.hit);
+    }
+}
+
 // A full-screen view turned inside a portrait window, as below 8.0: the screen and the status bar
 // measure in whole numbers in its coordinates, as they would upright.
 TEST(ViewTest, ConversionsThroughAQuarterOrHalfTurnAreExact) {
@@ -259,25 +340,29 @@
         Rect bar;          // the status bar in the window
         Rect screenInView; // the screen in the turned view
         Rect barInView;    // the status bar in the turned view, right above it
+        ui::Point corner;  // the turned view's own origin in the window
     } cases[] = {
         {"landscape right",
          std::numbers::pi / 2,
          {0, 0, 748, 1024},
          {748, 0, 20, 1024},
          {0, -20, 1024, 768},
-         {0, -20, 1024, 20}},
+         {0, -20, 1024, 20},
+         {748, 0}},
         {"landscape left",
          -std::numbers::pi / 2,
          {20, 0, 748, 1024},
          {0, 0, 20, 1024},
          {0, -20, 1024, 768},
-         {0, -20, 1024, 20}},
+         {0, -20, 1024, 20},
+         {20, 1024}},
         {"upside down",
          std::numbers::pi,
          {0, 0, 768, 1004},
          {0, 1004, 768, 20},
          {0, -20, 768, 1024},
-         {0, -20, 768, 20}},
+         {0, -20, 768, 20},
+         {768, 1004}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +379,10 @@
         EXPECT_EQ(view->convertRectFromView(screen, nullptr), c.screenInView);
         EXPECT_EQ(view->convertRectFromView(c.bar, nullptr), c.barInView);
         EXPECT_EQ(view->convertRectToView(c.barInView, nullptr), c.bar);
+        // The screen and the bar span a whole side, so their boxes would be the same if that side
+        // were mirrored; the view's origin tells the two ends apart.
+        expectPointNear(view->convertPointToView({0, 0}, nullptr), c.corner, "the origin in the window");
+        expectPointNear(view->convertPointFromView(c.corner, nullptr), {0, 0}, "the corner in the view");
     }
 }
 
